The simulated CD drive in these tests never finishes a play on its own. It ignores the end that a play command names, its position stands still while it plays, and a test has to set the stopped mode by hand. So the watching timer cases never show that the player asked for the right end, and no case reads a position that has moved.

Let tests pass time on the drive so that a play moves on and stops where its command says. Cover ending, pausing, seeking, the end of the disc and timer restarts this way, and check the drive itself too.

The simulated drive already knows most of what it needs to behave like a disc. It has track lengths, a `Start` function that adds them up, a current track and a position. What it lacks is any notion of a play that progresses. The play branch of `Fake` reads the number after "from", moves to that track and sets `MCI_MODE_PLAY`, and its own comment says that the "to" part is not simulated.

The consequence shows in the watching timer case. It ends a track by writing `g_drive.mode = MCI_MODE_STOP` directly. The drive would look just as stopped if the player had asked for the wrong end, so the case depends on the logged text alone. With "play cdaudio from 2 to 3", the present lines put the position at 1000 and leave it there, whatever the "to" number is.

I want the drive to take the end from the command and to move when a test lets time pass. The smallest addition is one field, `end`, in milliseconds on the whole disc, set by each accepted play. For "play cdaudio from 2 to 3" it becomes `Start(3)`, which is 3000. For "play cdaudio from 2" it becomes the end of the disc, which is `Start(count + 1)`, or 10000 with the four default lengths. `Start` stops adding at `count`, so asking it for one track past the last is safe.

Time should pass only when a test says so. A real clock inside the drive would make the cases slow and dependent on scheduling, while the fixture already fires timers by hand. An explicit `Advance` in milliseconds fits that style and makes exact checks possible one millisecond before an end and at the end itself. `RunOut` covers the cases that only want the play to be over.

`Advance` does nothing unless the mode is `MCI_MODE_PLAY`. That one test covers a paused drive, a stopped one and an open door, because all of them report another mode. A pause therefore holds the position without any new state: after 300 milliseconds of play and a pause, another 5000 milliseconds leave the position at 300, and a resume continues from there.

The current track needs care at boundaries. While a play goes on, reaching 1000 means that track 2 has begun, so the track comes from the position. When "from 2 to 3" ends, the position is 3000, which is also the start of track 3, a data track on the default disc. Reporting track 3 there would describe a track that was never played, and it might lead the player to judge the wrong track type. So a play that ends reports the track that holds the last millisecond played, which is 2.

The other edge is a play whose end is not ahead of the drive, such as "play cdaudio to 2" when the position is already 1000. A plain subtraction of unsigned values would be zero there, but it would wrap for a position further on. `Left` returns 0 in both situations, and `Advance` then only stops the drive, without moving it backwards or changing the track.

Seeking in milliseconds also has to fit this model. Today it changes the position and deliberately leaves the current track as it was, so a seek to 3000 from track 1 would keep reporting track 1. Once positions move, the track and the position should agree, so the seek takes the track from the place: 2999 gives track 2 and 3000 gives track 3. For the player's existing position case, 500 inside track 2 becomes 1500 on the disc, which still lies in track 2.

I keep the numbers in play commands as track numbers whatever the time format is, which is how the fake reads them now. Making play depend on the format would be stricter, but that is a separate question. A refused play still returns before any state changes, so it must also leave the end of the play that is running untouched.

Since more cases now rest on the fake, it deserves cases of its own that send commands straight to `Fake`. They pin down where each form of play starts and ends, which track is reported on either side of a boundary, that a pause holds the position, that a resume can carry its own end, and that a refused play disturbs nothing. If one of these fails, the fault is in the drive and not in the player.

For the player, I add four cases. A single track plays to its end, with `GetPosition` read at 700 and 1999 and the status changing from playing to stopped. A pause holds the position until the resume. A seek, forward or backward, still ends at the end of the track. On a disc shortened to two tracks, the last track runs to 3000, although the `lengths` array still holds four entries.

The watching timer cases then stop their drives by playing them out. In the first of them I keep the check right after play starts, and add one a millisecond before the end and one after the restart. With `VK_CD_TOEND` the play that began on track 2 ends at 10000 and restarts at 0; without it, it ends at 3000 and restarts at 1000. The drive then reports position 3000 where it used to stay at 1000. The timer probably looks at the mode and not the position, so the expected commands stay as they are.

I leave some things unpinned on purpose. How the player numbers its track and position once a play to the end of the disc has crossed into another track still has to be checked in the player, so the new cases look only at the drive's own state there. The same goes for reading `GetPosition` while the drive is paused or stopped: the pause case checks the drive's own position during the pause and asks the player only after the resume.

@@ -1,7 +1,9 @@
 /*
  * Exercises the CD audio component against a simulated MCI drive. Fake answers the command strings
  * out of the shared g_drive state and logs them there, so a test can set what the player will see
- * and then read back what it sent. The fixture resets that state and switches timers to manual
+ * and then read back what it sent. Time passes on the drive only when a test calls Advance or
+ * RunOut: a play then moves on and stops where its command said. The SimulatedDrive cases check
+ * the drive by itself. The CdAudio fixture resets that state and switches timers to manual
  * firing; a test has to call Open, which installs Fake, before it uses cd. The timer test at the
  * end does without the fixture and lets a periodic timer run in real time.
  */
@@ -36,6 +38,9 @@
     // 2.
     uint32_t current = 1;
     uint32_t position = 0;
+    // Where the running play stops, in milliseconds on the whole disc. Every accepted play command
+    // sets it.
+    uint32_t end = 0;
     // The time format set last. It decides whether the number in a seek is a track or a position
     // on the disc.
     bool tmsf = false;
@@ -49,6 +54,36 @@
             at += lengths[i - 1];
         return at;
     }
+
+    // The start of a track after the last one, which is where the last track ends.
+    uint32_t DiscEnd() const { return Start(count + 1); }
+
+    // The track that holds a place on the disc. A track's start belongs to that track, and the end
+    // of the disc still belongs to the last one.
+    uint32_t TrackAt(uint32_t at) const {
+        uint32_t track = 1;
+        while (track < count && at >= Start(track + 1))
+            ++track;
+        return track;
+    }
+
+    // What the running play still has before it; zero when its end is not ahead of the drive.
+    uint32_t Left() const { return position < end ? end - position : 0; }
+
+    // Lets time pass. Only a playing drive moves, so a pause or an open door holds the position.
+    // Time beyond the end of the play is ignored.
+    void Advance(uint32_t ms) {
+        if (mode != MCI_MODE_PLAY) return;
+        uint32_t left = Left();
+        bool ends = ms >= left;
+        position += ends ? left : ms;
+        // A play that ends reports the track it played last, not the one that begins at its end.
+        if (left > 0) current = TrackAt(ends ? position - 1 : position);
+        if (ends) mode = MCI_MODE_STOP;
+    }
+
+    // Plays to the end, as a drive left alone would.
+    void RunOut() { Advance(Left()); }
 } g_drive;
 
 // Cuts text that does not fit the caller's buffer, and returns 0 so that a successful status
@@ -89,12 +124,13 @@
     if (std::sscanf(command, "status cdaudio position track %u", &n) == 1 && n >= 1 && n <= d.count)
         return Reply(reply, size, std::to_string(d.Start(n)));
     // In tmsf format the number is a track, and the position becomes its start. In milliseconds it
-    // is a place on the whole disc, and the current track stays as it was.
+    // is a place on the whole disc, and the current track becomes the one that holds it.
     if (std::sscanf(command, "seek cdaudio to %u", &n) == 1) {
         if (d.tmsf) {
             d.current = n;
             d.position = d.Start(n);
         } else {
+            d.current = d.TrackAt(n);
             d.position = n;
         }
         d.mode = MCI_MODE_STOP;
@@ -104,12 +140,18 @@
         // Returns before any state changes, so a failed play leaves mode, track and position
         // alone.
         if (d.playError) return d.playError;
-        // A play without "from" keeps the position, which is what a resume relies on. The "to"
-        // part is not simulated: tests end a track by setting the mode themselves.
-        if (std::sscanf(command, "play cdaudio from %u", &m) == 1) {
-            d.current = m;
-            d.position = d.Start(m);
+        // A play without "from" keeps the position, which is what a resume relies on. Both numbers
+        // are read as tracks, whatever the time format.
+        if (std::sscanf(command, "play cdaudio from %u", &n) == 1) {
+            d.current = n;
+            d.position = d.Start(n);
         }
+        // The play stops at the start of the track after "to", or without one at the end of the
+        // disc.
+        d.end = d.DiscEnd();
+        if (std::sscanf(command, "play cdaudio from %u to %u", &n, &m) == 2 ||
+            std::sscanf(command, "play cdaudio to %u", &m) == 1)
+            d.end = d.Start(m);
         d.mode = MCI_MODE_PLAY;
         return 0;
     }
@@ -117,6 +159,92 @@
     // pause itself.
     if (c == "pause cdaudio") return d.mode = MCI_MODE_STOP, 0;
     return MCIERR_INVALID_DEVICE;
+}
+
+// Sends commands straight to Fake, without a player. The player's cases rest on the drive stopping
+// where a command told it to, so that is checked here first.
+class SimulatedDrive : public ::testing::Test {
+protected:
+    void SetUp() override { g_drive = Drive{}; }
+    // The reply to a command that has to succeed; empty for a command without one.
+    std::string Ask(const char* command) {
+        char reply[32] = "";
+        EXPECT_EQ(Fake(command, reply, sizeof reply), 0u) << command;
+        return reply;
+    }
+};
+
+TEST_F(SimulatedDrive, PlayStopsWhereTheCommandSays) {
+    struct Case {
+        const char* command;
+        uint32_t start, end, last;
+    } cases[] = {
+        {"play cdaudio from 1 to 2", 0, 1000, 1},
+        {"play cdaudio from 2 to 4", 1000, 6000, 3},
+        {"play cdaudio from 2", 1000, 10000, 4},
+        {"play cdaudio from 4", 6000, 10000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Ask(c.command);
+        EXPECT_EQ(Ask("status cdaudio position"), std::to_string(c.start));
+        g_drive.Advance(c.end - c.start - 1);
+        EXPECT_EQ(Ask("status cdaudio mode"), std::to_string(MCI_MODE_PLAY));
+        EXPECT_EQ(Ask("status cdaudio position"), std::to_string(c.end - 1));
+        // More time than is left does not carry the drive past the end.
+        g_drive.Advance(50);
+        EXPECT_EQ(Ask("status cdaudio mode"), std::to_string(MCI_MODE_STOP));
+        EXPECT_EQ(Ask("status cdaudio position"), std::to_string(c.end));
+        EXPECT_EQ(Ask("status cdaudio current track"), std::to_string(c.last));
+    }
+}
+
+// The tracks start at 0, 1000, 3000 and 6000.
+TEST_F(SimulatedDrive, CurrentTrackFollowsThePosition) {
+    struct Step {
+        uint32_t ms;
+        const char* track;
+    } steps[] = {{999, "1"}, {1, "2"}, {1999, "2"}, {1, "3"}, {3000, "4"}};
+    Ask("play cdaudio from 1");
+    for (const Step& s : steps) {
+        g_drive.Advance(s.ms);
+        EXPECT_EQ(Ask("status cdaudio current track"), s.track);
+    }
+    Ask("set cdaudio time format milliseconds");
+    Ask("seek cdaudio to 2999");
+    EXPECT_EQ(Ask("status cdaudio current track"), "2");
+    Ask("seek cdaudio to 3000");
+    EXPECT_EQ(Ask("status cdaudio current track"), "3");
+}
+
+TEST_F(SimulatedDrive, PauseHoldsThePositionAndResumeSetsItsOwnEnd) {
+    Ask("play cdaudio from 1 to 2");
+    g_drive.Advance(400);
+    Ask("pause cdaudio");
+    g_drive.Advance(5000);
+    EXPECT_EQ(Ask("status cdaudio position"), "400");
+    Ask("play cdaudio to 2");
+    g_drive.Advance(599);
+    EXPECT_EQ(g_drive.mode, MCI_MODE_PLAY);
+    g_drive.Advance(1);
+    EXPECT_EQ(g_drive.mode, MCI_MODE_STOP);
+    EXPECT_EQ(Ask("status cdaudio position"), "1000");
+    // With its end already reached, a play stops without moving.
+    Ask("play cdaudio to 2");
+    g_drive.Advance(1);
+    EXPECT_EQ(g_drive.mode, MCI_MODE_STOP);
+    EXPECT_EQ(Ask("status cdaudio position"), "1000");
+}
+
+TEST_F(SimulatedDrive, RefusedPlayLeavesTheRunningOneAlone) {
+    Ask("play cdaudio from 2 to 3");
+    g_drive.Advance(100);
+    g_drive.playError = MCIERR_HARDWARE;
+    EXPECT_EQ(Fake("play cdaudio from 1", nullptr, 0), MCIERR_HARDWARE);
+    EXPECT_EQ(g_drive.mode, MCI_MODE_PLAY);
+    EXPECT_EQ(g_drive.position, 1100u);
+    g_drive.RunOut();
+    EXPECT_EQ(g_drive.position, 3000u);
 }
 
 class CdAudio : public FrameworkTest {
@@ -251,15 +379,87 @@
     EXPECT_TRUE(g_drive.tmsf);
 }
 
+// Track 2 lies from 1000 to 3000 on the disc, so its last millisecond begins at 1999 inside it.
+TEST_F(CdAudio, PlayedTrackStopsAtItsEnd) {
+    ASSERT_EQ(Open(), VK_OK);
+    ASSERT_EQ(cd->SetTrack(1), VK_OK);
+    ASSERT_EQ(cd->Play(0), VK_OK);
+    g_drive.Advance(700);
+    EXPECT_EQ(cd->GetPosition(), 700u);
+    g_drive.Advance(1299);
+    EXPECT_EQ(cd->GetPosition(), 1999u);
+    uint32_t flags = 99;
+    EXPECT_EQ(cd->GetStatus(&flags), VK_OK);
+    EXPECT_EQ(flags, VK_CD_PLAYING);
+    g_drive.Advance(1);
+    EXPECT_EQ(cd->GetStatus(&flags), VK_OK);
+    EXPECT_EQ(flags, VK_CD_STOPPED);
+    EXPECT_EQ(g_drive.position, 3000u);
+}
+
+TEST_F(CdAudio, PauseHoldsThePositionUntilTheResume) {
+    ASSERT_EQ(Open(), VK_OK);
+    ASSERT_EQ(cd->Play(VK_CD_TOEND), VK_OK);
+    g_drive.Advance(300);
+    ASSERT_EQ(cd->Pause(), VK_OK);
+    g_drive.Advance(5000);
+    EXPECT_EQ(g_drive.position, 300u);
+    ASSERT_EQ(cd->Pause(), VK_OK);
+    g_drive.Advance(200);
+    EXPECT_EQ(cd->GetPosition(), 500u);
+    // The resumed play still runs to the end of the disc.
+    g_drive.RunOut();
+    EXPECT_EQ(g_drive.position, 10000u);
+}
+
+// One seek goes forward and one back; both must leave the play ending with track 2.
+TEST_F(CdAudio, SeekingWhilePlayingKeepsTheEndOfTheTrack) {
+    struct Case {
+        uint32_t played, target;
+    } cases[] = {{200, 1500}, {1800, 500}};
+    ASSERT_EQ(Open(), VK_OK);
+    for (const Case& c : cases) {
+        ASSERT_EQ(cd->Stop(), VK_OK);
+        ASSERT_EQ(cd->SetTrack(1), VK_OK);
+        ASSERT_EQ(cd->Play(0), VK_OK);
+        g_drive.Advance(c.played);
+        ASSERT_EQ(cd->SetPosition(c.target), VK_OK);
+        EXPECT_EQ(g_drive.position, 1000 + c.target);
+        g_drive.Advance(1999 - c.target);
+        EXPECT_EQ(g_drive.mode, MCI_MODE_PLAY);
+        EXPECT_EQ(cd->GetPosition(), 1999u);
+        g_drive.Advance(1);
+        EXPECT_EQ(g_drive.mode, MCI_MODE_STOP);
+        EXPECT_EQ(g_drive.position, 3000u);
+    }
+}
+
+// With two tracks the disc ends at 3000, and track 2 is the one that needs no end.
+TEST_F(CdAudio, LastTrackRunsToTheEndOfAShorterDisc) {
+    g_drive.count = 2;
+    ASSERT_EQ(Open(), VK_OK);
+    EXPECT_EQ(cd->SetTrack(2), VK_E_CD_BADTRACK);
+    ASSERT_EQ(cd->SetTrack(1), VK_OK);
+    ASSERT_EQ(cd->Play(0), VK_OK);
+    EXPECT_EQ(LastPlay(), "play cdaudio from 2");
+    g_drive.Advance(1999);
+    EXPECT_EQ(g_drive.mode, MCI_MODE_PLAY);
+    g_drive.Advance(1);
+    EXPECT_EQ(g_drive.mode, MCI_MODE_STOP);
+    EXPECT_EQ(g_drive.position, 3000u);
+}
+
 // Both cases begin on track 2. With VK_CD_TOEND the whole disc repeats, so play goes back to track
 // 1; without it the same track is played again, from 2 to 3.
 TEST_F(CdAudio, WatchingTimerPlaysOnWhenTheDriveStops) {
     struct Case {
         uint32_t flags;
         const char* command;
+        // Where the first play ends on the disc, and where the next one begins.
+        uint32_t end, restart;
     } cases[] = {
-        {VK_CD_KEEPPLAYING | VK_CD_TOEND, "play cdaudio from 1"},
-        {VK_CD_KEEPPLAYING, "play cdaudio from 2 to 3"},
+        {VK_CD_KEEPPLAYING | VK_CD_TOEND, "play cdaudio from 1", 10000, 0},
+        {VK_CD_KEEPPLAYING, "play cdaudio from 2 to 3", 3000, 1000},
     };
     ASSERT_EQ(Open(), VK_OK);
     for (const Case& c : cases) {
@@ -270,11 +470,24 @@
         g_drive.log.clear();
         PlatformFireTimers(); // still playing: nothing is sent
         EXPECT_EQ(LastPlay(), "");
-        // Sets the mode directly, as a drive that reached its end would report it. Calling Stop on
-        // the player would end the watch instead.
-        g_drive.mode = MCI_MODE_STOP;
+        // The same holds one millisecond before the end.
+        g_drive.Advance(c.end - g_drive.position - 1);
+        PlatformFireTimers();
+        EXPECT_EQ(LastPlay(), "");
+        // The drive reaches its end by itself. Calling Stop on the player would end the watch
+        // instead.
+        g_drive.Advance(1);
+        EXPECT_EQ(g_drive.mode, MCI_MODE_STOP);
+        EXPECT_EQ(g_drive.position, c.end);
         PlatformFireTimers();
         EXPECT_EQ(LastPlay(), c.command);
+        EXPECT_EQ(g_drive.mode, MCI_MODE_PLAY);
+        EXPECT_EQ(g_drive.position, c.restart);
+        // The restarted play is left alone in its turn.
+        g_drive.log.clear();
+        g_drive.Advance(500);
+        PlatformFireTimers();
+        EXPECT_EQ(LastPlay(), "");
     }
     ASSERT_EQ(cd->Stop(), VK_OK);
     EXPECT_EQ(PlatformLiveTimers(), 0);
@@ -285,7 +498,9 @@
     ASSERT_EQ(Open(), VK_OK);
     ASSERT_EQ(cd->SetTrack(3), VK_OK);
     ASSERT_EQ(cd->Play(VK_CD_KEEPPLAYING), VK_OK);
-    g_drive.mode = MCI_MODE_STOP;
+    g_drive.RunOut();
+    EXPECT_EQ(g_drive.mode, MCI_MODE_STOP);
+    EXPECT_EQ(g_drive.position, 10000u);
     g_drive.playError = MCIERR_HARDWARE;
     PlatformFireTimers(); // every play fails: the event must still return
     EXPECT_EQ(cd->GetCurrentTrack(), 3u);
@@ -303,7 +518,8 @@
     // Two rounds show that the timer stays alive after a restart and passes over data track 1
     // again.
     for (int round = 0; round < 2; ++round) {
-        g_drive.mode = MCI_MODE_STOP;
+        g_drive.RunOut();
+        EXPECT_EQ(g_drive.mode, MCI_MODE_STOP);
         g_drive.log.clear();
         PlatformFireTimers();
         EXPECT_EQ(LastPlay(), "play cdaudio from 2");
@@ -312,7 +528,8 @@
 
     for (bool& audio : g_drive.audio)
         audio = false;
-    g_drive.mode = MCI_MODE_STOP;
+    g_drive.RunOut();
+    EXPECT_EQ(g_drive.mode, MCI_MODE_STOP);
     g_drive.log.clear();
     PlatformFireTimers();
     EXPECT_EQ(LastPlay(), "");
